When the layout test finds a control whose text is cut off, its failure names only the control's class and text. Whoever has to widen the dialog template must then measure how many pixels are missing, and whether width or height is short. Each entry should say which extent is too small, how much the control has and how much it needs.

The measurement itself is also untested: if it stopped noticing cut-off controls, the dialog tests would still pass. Add tests that show it stays silent at a sufficient size and reports buttons, check boxes, labels, combo boxes, group titles, table columns and table rows that are one pixel short.

CutOff walks the visible widgets of a window and collects one string for each control, table row or table column that it finds not shown whole. The report lambda builds that string from the class name, a space and the control's text. The sizes that led to the verdict are compared in each branch and then dropped, so the resulting list says that something is wrong but not by how much.

That costs time exactly when the test fails. Take a push button with the text "Importieren..." whose size hint is 120 by 26 pixels and whose real size is 100 by 26. The present code yields "QPushButton Importieren...". A reader cannot tell that 20 pixels of width are missing, nor that the height is fine, and has to run the dialog and measure it.

The button branch hides even more, because it joins width and height with a logical or. A button of 100 by 20 against the same hint gives the very same string as the one of 100 by 26. Someone who widens the button then meets a second failure with identical text, which looks as if the first correction had no effect.

The other weakness is that a checker of this kind fails silently. A passing dialog is one for which CutOff returns an empty list, and an empty list is also what a broken CutOff returns. If a branch compared the wrong way round, or a cast stopped matching, the dialogs would appear to be in order. I want tests that give CutOff something to find.

For the message I put the wording into a small function, Shortfall, which takes the widget, its text, the name of the extent, the pixels needed and the pixels given. The button from above becomes "QPushButton Importieren...: width 100 of 120 px". The one of 100 by 20 gives that entry and a second one, "QPushButton Importieren...: height 20 of 26 px". This is the one change in the number of entries: a button that is short in both extents now produces two.

Inside CutOff the lambda takes over the comparison as well and is called require. It adds an entry only if given is less than needed. I prefer this to leaving the conditions in the branches and passing the numbers along, because then every branch would state its two quantities twice, and a message could disagree with the condition that triggered it. With one comparison, the numbers printed are the numbers compared.

The verdicts must stay as they are, since I have no reason to make the check stricter or looser. For buttons, labels and combo boxes, "hint greater than size" and "size less than hint" are the same condition. The row and column branches already use the less-than form. A label with word wrap is still exempt, so its guard stays in front of the call.

The group box needs a little care. Today its title is too long when the text's advance is greater than the box's width minus 16. Printing the width minus 16 as the given size would show a number that matches nothing in the dialog template. I therefore add the 16 to the needed side and compare with the real width, which is arithmetically the same. The 16 gets a name, kGroupTitleInset, because the new test has to compute the same boundary.

For the tests I build small windows with plain Qt controls and no layout, so that each control keeps the size I give it. They have to be shown first, because CutOff skips invisible widgets, and because showing a widget polishes it, which can still change its size hint. Only after show do I read the hints. No size hint is written into the tests as a pixel value, since fonts and styles differ between machines.

The first of these tests covers the four kinds that are measured by their size hint: push button, check box, label and combo box. At exactly the hint CutOff must return nothing, and at one pixel less in width it must return exactly one entry, for that control. Testing both sides of the boundary catches an off-by-one as well as a reversed comparison. The combo box shows "Bezug" but also holds the longer "Einspeisung", so its hint is taken with the longer entry present, while the reported text is the current one.

The same test then makes the button short in both extents and expects the width entry followed by the height entry. It also checks Shortfall once against a literal string. Without that literal, the other expectations would build their text with the same function as the code under test, and swapped numbers in the message would go unnoticed.

The group title has its own short test at the advance plus kGroupTitleInset and one pixel below. Tables need two cases, because CutOff checks the columns of a table that does not break its lines and the rows of one that does. For the first, resizeColumnsToContents gives the width that both the cell and the heading need. The cell is a long meter number, so that taking away one pixel does not run into the header's minimum section size.

For the wrapping table I set a column of 80 pixels and a long hint as the cell text, so the row needs several lines and its height is well above the vertical header's minimum. I take the needed height from sizeHintForRow rather than from the row after resizeRowsToContents, because the latter may be larger when the vertical header asks for more. That call goes through QAbstractItemView, as CutOff does, since QTableView makes the function protected.

Finally, the exemptions deserve a test as much as the findings do. A hidden button of 10 by 10 pixels and a word-wrapped label 10 pixels wide must both go unreported. All the new tests use the ReadingsLayoutTest fixture although they open none of its dialogs. This way they run in the same Qt environment as the dialog tests, and the helper functions can stay local to this file. They need only one more header, QStandardItemModel, for the table contents.

@@ -3,7 +3,8 @@
 // import's result reads from its beginning, and each dialog fits a screen
 // of 1024 × 768. With WATTIMO_SCREENSHOTS naming a folder, each dialog is
 // saved there as a picture to look at (run under a real X server of the
-// size in question).
+// size in question). What finds the cut texts is itself tested here, on
+// controls a pixel too small.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <cstdlib>
@@ -35,45 +37,56 @@
 // The smallest screen the program is made for, less a title bar.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768 - 32;
-
-// What of the window's controls does not show whole, one text each.
+// What a group box needs beside its title.
+constexpr int kGroupTitleInset = 16;
+
+// One finding of CutOff: the control, its text, and the pixels it has of
+// those it needs, as in "QLabel Notiz: width 30 of 41 px".
+std::string Shortfall(const QWidget* widget, const QString& what, const char* extent, int needed,
+                      int given) {
+  return widget->metaObject()->className() + std::string(" ") + what.toStdString() + ": " +
+         extent + " " + std::to_string(given) + " of " + std::to_string(needed) + " px";
+}
+
+// What of the window's controls does not show whole, one text for each
+// width or height that is too small.
 std::vector<std::string> CutOff(const QWidget& window) {
   std::vector<std::string> cut;
-  const auto report = [&](const QWidget* widget, const QString& what) {
-    cut.push_back(widget->metaObject()->className() + std::string(" ") + what.toStdString());
+  const auto require = [&](const QWidget* widget, const QString& what, const char* extent,
+                           int needed, int given) {
+    if (given < needed) cut.push_back(Shortfall(widget, what, extent, needed, given));
   };
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
     if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
       const auto* button = qobject_cast<const QAbstractButton*>(widget);
-      if (button->sizeHint().width() > button->width() ||
-          button->sizeHint().height() > button->height()) {
-        report(button, button->text());
-      }
+      const QSize needed = button->sizeHint();
+      require(button, button->text(), "width", needed.width(), button->width());
+      require(button, button->text(), "height", needed.height(), button->height());
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      if (!label->wordWrap() && label->sizeHint().width() > label->width())
-        report(label, label->text());
+      if (!label->wordWrap())
+        require(label, label->text(), "width", label->sizeHint().width(), label->width());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
       // The box is as wide as its longest entry wants.
-      if (combo->sizeHint().width() > combo->width()) report(combo, combo->currentText());
+      require(combo, combo->currentText(), "width", combo->sizeHint().width(), combo->width());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-      if (group->fontMetrics().horizontalAdvance(group->title()) > group->width() - 16)
-        report(group, group->title());
+      require(group, group->title(), "width",
+              group->fontMetrics().horizontalAdvance(group->title()) + kGroupTitleInset,
+              group->width());
     } else if (const auto* table = qobject_cast<const QTableView*>(widget)) {
       const QHeaderView* header = table->horizontalHeader();
       // A table that breaks its texts into lines shows each row whole.
       for (int row = 0; table->wordWrap() && row < table->model()->rowCount(); ++row) {
-        if (table->rowHeight(row) <
-            static_cast<const QAbstractItemView*>(table)->sizeHintForRow(row))
-          report(table, table->model()->index(row, 0).data().toString());
+        require(table, table->model()->index(row, 0).data().toString(), "height",
+                static_cast<const QAbstractItemView*>(table)->sizeHintForRow(row),
+                table->rowHeight(row));
       }
       for (int column = 0; !table->wordWrap() && column < header->count(); ++column) {
         const int needed =
             std::max(static_cast<const QAbstractItemView*>(table)->sizeHintForColumn(column),
                      header->sectionSizeHint(column));
-        if (header->sectionSize(column) < needed) {
-          report(table, table->model()->headerData(column, Qt::Horizontal).toString());
-        }
+        require(table, table->model()->headerData(column, Qt::Horizontal).toString(), "width",
+                needed, header->sectionSize(column));
       }
     }
   }
@@ -112,7 +125,105 @@
     "20.03.2026;1EBZ0100123456789;Bezug;10800,125;;\r\n"
     "31.02.2026;1EBZ0100123456789;Bezug;5;;\r\n";
 
+// A text that needs several lines in a narrow place.
+constexpr const char* kLongHint = "Datum in der Zukunft; Stand sinkt am 20.03.2026";
+
+// A table of one cell in the window, its text broken into lines or not.
+QTableView* AddTable(QWidget& window, const char* heading, const char* cell, bool wordWrap) {
+  auto* table = new QTableView(&window);
+  auto* model = new QStandardItemModel(1, 1, table);
+  model->setHeaderData(0, Qt::Horizontal, QString::fromUtf8(heading));
+  model->setData(model->index(0, 0), QString::fromUtf8(cell));
+  table->setModel(model);
+  table->setWordWrap(wordWrap);
+  table->resize(400, 300);
+  return table;
+}
+
 using ReadingsLayoutTest = ZaehlerbuchDialogTest;
+
+TEST_F(ReadingsLayoutTest, AControlOnePixelShortIsReportedWithItsPixels) {
+  QWidget window;
+  auto* button = new QPushButton("Importieren...", &window);
+  auto* tick = new QCheckBox("Januar", &window);
+  auto* label = new QLabel("Zählerstand", &window);
+  auto* combo = new QComboBox(&window);
+  combo->addItem("Bezug");
+  combo->addItem("Einspeisung");
+  window.show();  // the sizes wanted are final once the controls are shown
+  struct Control {
+    QWidget* widget;
+    const char* text;
+  };
+  const Control controls[] = {
+      {button, "Importieren..."}, {tick, "Januar"}, {label, "Zählerstand"}, {combo, "Bezug"}};
+  for (const Control& c : controls) c.widget->resize(c.widget->sizeHint());
+  EXPECT_EQ(CutOff(window), std::vector<std::string>{});
+  for (const Control& c : controls) {
+    const QSize whole = c.widget->sizeHint();
+    c.widget->resize(whole.width() - 1, whole.height());
+    const std::vector<std::string> narrow = {
+        Shortfall(c.widget, c.text, "width", whole.width(), whole.width() - 1)};
+    EXPECT_EQ(CutOff(window), narrow);
+    c.widget->resize(whole);
+  }
+
+  const QSize whole = button->sizeHint();
+  button->resize(whole.width() - 2, whole.height() - 1);
+  const std::vector<std::string> both = {
+      Shortfall(button, button->text(), "width", whole.width(), whole.width() - 2),
+      Shortfall(button, button->text(), "height", whole.height(), whole.height() - 1)};
+  EXPECT_EQ(CutOff(window), both);
+  EXPECT_EQ(Shortfall(label, "Notiz", "width", 41, 30), "QLabel Notiz: width 30 of 41 px");
+}
+
+TEST_F(ReadingsLayoutTest, AGroupTitleOnePixelShortIsReported) {
+  QWidget window;
+  auto* group = new QGroupBox("Zählerwechsel", &window);
+  window.show();
+  const int whole = group->fontMetrics().horizontalAdvance(group->title()) + kGroupTitleInset;
+  group->resize(whole, 60);
+  EXPECT_EQ(CutOff(window), std::vector<std::string>{});
+  group->resize(whole - 1, 60);
+  const std::vector<std::string> narrow = {
+      Shortfall(group, "Zählerwechsel", "width", whole, whole - 1)};
+  EXPECT_EQ(CutOff(window), narrow);
+}
+
+TEST_F(ReadingsLayoutTest, ATableColumnOrRowOnePixelShortIsReported) {
+  QWidget window;
+  QTableView* plain = AddTable(window, "Zähler", "1EBZ0100123456789", false);
+  QTableView* wrapped = AddTable(window, "Hinweis", kLongHint, true);
+  window.show();
+  plain->resizeColumnsToContents();
+  wrapped->setColumnWidth(0, 80);
+  wrapped->resizeRowsToContents();
+  EXPECT_EQ(CutOff(window), std::vector<std::string>{});
+
+  const int width = plain->columnWidth(0);
+  plain->setColumnWidth(0, width - 1);
+  const std::vector<std::string> narrow = {Shortfall(plain, "Zähler", "width", width, width - 1)};
+  EXPECT_EQ(CutOff(window), narrow);
+  plain->setColumnWidth(0, width);
+
+  const int height = static_cast<const QAbstractItemView*>(wrapped)->sizeHintForRow(0);
+  wrapped->setRowHeight(0, height - 1);
+  const std::vector<std::string> low = {
+      Shortfall(wrapped, kLongHint, "height", height, height - 1)};
+  EXPECT_EQ(CutOff(window), low);
+}
+
+TEST_F(ReadingsLayoutTest, AHiddenButtonAndAWrappedLabelAreNotReported) {
+  QWidget window;
+  auto* button = new QPushButton("Importieren...", &window);
+  auto* label = new QLabel(kLongHint, &window);
+  label->setWordWrap(true);
+  window.show();
+  button->hide();
+  button->resize(10, 10);
+  label->resize(10, 200);
+  EXPECT_EQ(CutOff(window), std::vector<std::string>{});
+}
 
 TEST_F(ReadingsLayoutTest, TheZaehlerbuchAndItsEntriesShowEveryTextWhole) {
   WriteBook(kTroubledBook);
